The table that ties the eighteen settings-page texts to the members of TParameterSet is trusted blindly. If someone drops a row, names the same member in two rows, or leaves the unit out of a row, the code still compiles. The result is then a local system with a stale or wrongly scaled value, or undefined behaviour while reading. Such a slip should stop the build, with a message that says what is wrong with the table. A unit that has no conversion should be refused in the same way, not treated as a value held as typed. The values read today must stay exactly the same.

ReadParameterSet walks kFields, parses the text at the same index and stores the converted value through the row's member pointer. Everything therefore depends on the table being right, and nothing checks that it is. The present rows are fine, so I am not fixing a wrong result. I am closing the ways in which a later change to the table could produce one without any complaint that the language requires.

The first way is a missing row. kFields is a std::array with kParameterCount elements, and an initializer with fewer rows is legal: the remaining elements are value-initialized. If the K row were lost, kFields.size() would still be 18, and the last element would hold a null member pointer. The loop would then assign through that null pointer, which is undefined behaviour. The second way is a repeated member. If the second row named Dx where it should name Dy, the texts "1" and "2" would leave Dx at 2 and Dy at whatever it held before, and the function would still return success.

The third way is the unit. AsEntered is the first enumerator of Unit, so it has the value zero, and zero is also what a row without a unit receives. A row written as only the member pointer for Rx would compile, and a typed "1" would be held as 1 radian instead of 1 / 648000 x pi, about 4.848e-6. Held has a related weakness: after its switch it returns entered, so an enumerator added without a case would also pass its value through unconverted. A compiler warning may catch some of this, but that depends on the flags in use.

I want these mistakes to be compile errors, because the table is constexpr and everything needed to judge it is known at compile time. A runtime check in ReadParameterSet would be the wrong place: the user who typed the numbers can do nothing about a faulty table, and the Status that the function returns describes faulty texts. A static_assert costs nothing at run time and reaches the person who made the slip.

For the unit, I put a Missing enumerator first, so that the zero value no longer means a real unit. The existing rows all spell their unit by name, so they keep their meaning although the numeric values of the enumerators move. Unit lives in the unnamed namespace, so no other file can rely on those numbers.

Held becomes ConversionOf, a constexpr function that returns the conversion as a function pointer, and null for Missing or for any enumerator without a case. That gives the check something definite to ask about each row. I considered a separate predicate that lists the units with a conversion, but it would repeat the switch, and the two could drift apart. With one switch, the check and the loop consult the same source. The formulas stay as they are: entered itself, entered / kArcSecondsPerHalfTurn * kPi, and entered / kPartsPerMillion, with the same order of operations. A typed "1" for Rx therefore still gives about 4.848e-6, and "1" for K still gives 1e-6, to the last bit.

The member check requires each pointer to be non-null and different from all earlier ones. TParameterSet has eighteen double members and the table has eighteen rows, so eighteen distinct pointers of type double TParameterSet::* fill all of them. Comparing member pointers for equality is allowed in a constant expression, and a nested loop over eighteen rows is trivial work for the compiler. I keep the member check and the unit check as two assertions, so that the message tells which kind of slip occurred.

Two swapped rows would still pass, because every member would be named once. Member pointers have no ordering operator, so order is better pinned by a test at run time. The program's tests already read a set of numbered texts, which probably checks just that. I also leave the error path alone: the loop still stops at the first text that does not parse and reports i + 1 as its line, and the fields before it keep their new values.

No new test case is strictly needed, because a build that succeeds is the proof that the assertions hold. What the tests should keep pinning is the arithmetic: one arc-second in each rotation, one part per million in K, and an ordinary field held as typed. To see the checks work, it is enough to remove a row, repeat a member or omit a unit locally, and confirm that the matching assertion fails.

@@ -4,6 +4,7 @@
 #include "engine/parameter_set.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/number_text.h"
 #include "engine/geodetic_constants.h"
@@ -16,6 +17,7 @@
 
 // How a typed value becomes the value the engine holds.
 enum class Unit {
+  Missing,           // zero, what a row that leaves its unit out gets: no conversion
   AsEntered,         // metres, ratios, degrees, arc-seconds of corr.N/corr.E, Df x 10000
   ArcSeconds,        // rotations: held in radians, value / 648000 x pi
   PartsPerMillion,   // K: held as a ratio, value / 1000000
@@ -27,6 +29,7 @@
 };
 
 // The eighteen fields in the order of the settings page, Dx first, K last.
+// A row or unit left out, or a member named twice, fails the assertions below.
 constexpr std::array<Field, kParameterCount> kFields = {{
     {&TParameterSet::Dx, Unit::AsEntered},
     {&TParameterSet::Dy, Unit::AsEntered},
@@ -48,17 +51,46 @@
     {&TParameterSet::K, Unit::PartsPerMillion},
 }};
 
-// clang-format off
-double Held(double entered, Unit unit) {
+// Turns a typed value into the value held.
+using Conversion = double (*)(double entered);
+
+// The conversion of `unit`, null for a unit that has none.
+constexpr Conversion ConversionOf(Unit unit) {
   switch (unit) {
-    case Unit::AsEntered: return entered;
-    case Unit::ArcSeconds: return entered / kArcSecondsPerHalfTurn * kPi;
-    case Unit::PartsPerMillion: return entered / kPartsPerMillion;
+    case Unit::Missing:
+      return nullptr;
+    case Unit::AsEntered:
+      return [](double entered) { return entered; };
+    case Unit::ArcSeconds:
+      return [](double entered) { return entered / kArcSecondsPerHalfTurn * kPi; };
+    case Unit::PartsPerMillion:
+      return [](double entered) { return entered / kPartsPerMillion; };
   }
-  return entered;
+  return nullptr;
 }
 
-// clang-format on
+// Whether each row names a member, and no two rows the same one.
+constexpr bool NamesDistinctMembers() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].member == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[j].member == kFields[i].member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row names a unit that has a conversion.
+constexpr bool ConvertsEveryField() {
+  for (const Field& field : kFields) {
+    if (ConversionOf(field.unit) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDistinctMembers(), "kFields lacks a row or names a member twice");
+static_assert(ConvertsEveryField(), "a row of kFields has no unit, or one without a conversion");
+
 }  // namespace
 
 Status ReadParameterSet(std::span<const std::string, kParameterCount> texts, char decimal_separator,
@@ -66,7 +98,7 @@
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     const Result<double> entered = ParseTypedNumber(texts[i], decimal_separator);
     if (!entered.ok()) return entered.error().At({}, i + 1);
-    set.*kFields[i].member = Held(entered.value(), kFields[i].unit);
+    set.*kFields[i].member = ConversionOf(kFields[i].unit)(entered.value());
   }
   return {};
 }
